The save fuzz target checks the save made after loading only by loading it back. A save that writes a value in the wrong form, such as "1" for an unlocked flag, still passes as long as the reader understands it. Stored saves should keep the forms that the saved key table documents. For every input, the target should also hold each of the sixteen texts in that second save to its documented form. A failure should name the key, the text found and the text expected, so that the crash report points at the field.

After loading a record, the target copies it into a `MainState` with `load_into`, saves that into a second `MemoryStore` called `again`, and then requires `load_record(again) == r` and the same music setting. Those checks say that the writer and the reader agree with each other. They say nothing about the text that lies between them. The reader is deliberately tolerant, so many different texts load as the same value, and a round trip cannot tell them apart.

The forms are documented, though. The `SavedForm` comments in the saved key table say that abilities and dates are `fmt_number` text, the two counters are decimal text, names are kept as they are, and a flag is "True" or "False". A writer that drifted away from those forms would change what lies in every player's store while this target kept passing. That is the gap I want to close, and it belongs here because this target already produces a save from arbitrary loaded values.

Take an input whose first line is "50.0" and whose eleventh line is "1". By the reader's rules, `kinnryoku` loads as 50 and `gomuyumi` as true. The second save should then hold "50" and "True". If the writer produced "50.0" and "1" instead, the present checks would still see an equal record and pass. With the new check, the first comparison fails on `kinnryoku`, and its label shows the saved "50.0" together with the expected "50". The program as it stands should pass, because the expected texts are the ones the table prescribes.

I considered comparing `again.log` with a list of expected strings, since the store records every value ever written. That would also pin the writing order, but it would tie the target to the log's line layout, and a mismatch would need extra work to name the field. Looking each value up with `MemoryStore::value` by section and key gives the field directly and lets me reuse `describe` for the label. I also decided against comparing the second save with the input texts, because the input may legitimately hold " TRUE " or "5e1", which the save is meant to normalise.

For numbers I let the `form` in the key table decide: `count32` expects `std::to_string`, and the remaining numeric forms expect `fmt_number`. This way the check follows the table instead of repeating its choice at each call. One `std::int32_t` parameter serves both widths, because the 16-bit fields widen without loss. The abilities are doubles in `MainState`, but here they come from the integers of the loaded record, so `fmt_number` of the record's value is the right expectation and no fraction is involved.

Some edge cases deserve a thought. A negative `un` is covered by the same `fmt_number` call. A name with odd bytes has to be saved unchanged, and `std::string` comparison handles that, including an embedded zero byte. If the save left a key out, `value` returns `nullopt`, which is unequal to any expected string, so the check fails and the label says "missing". With an empty input every field is missing, so the expected texts come from the defaults, for example "4" for `tuki` and "True" for the music setting.

The form check has to run right after the second save succeeds and before the reload. If a wrong text also breaks the reload, the failure then names the field and the text instead of only saying that the record reads back different. The reload checks stay in place, because correct texts alone do not prove that the reader accepts them. The comment above `describe` speaks only of the input, so it has to mention saved texts too, and the comment at the top should say that the resulting save is checked as well.

What the target should pin down is therefore one expected text per key, all sixteen, for whatever record the reader produced. Nothing in the save or the reader changes, and inputs that pass today should keep passing. An input already kept in a corpus would fail only if the writer really departs from the documented form.

@@ -1,4 +1,5 @@
 // Fuzzes the save reader: arbitrary texts under the sixteen keys, read as continue does.
+// The save made from what was read is checked too: text by text, then by loading it back.
 #include "fuzz_check.h"
 #include "save_fields.h"
 
@@ -18,7 +19,7 @@
 using enum Saved;
 
 // Builds the label a failed check carries: the key's name, then the text in quotes or the word
-// "missing", so a crash report shows which field and input broke the rule.
+// "missing", so a crash report shows which field and which text, read or saved, broke the rule.
 std::string describe(Saved field, const std::optional<std::string>& text)
 {
     std::string d(saved_key(field).key);
@@ -82,6 +83,48 @@
     FUZZ_CHECK(got == (text ? *text : fallback), describe(field, text));
 }
 
+// A save keeps exactly the text its key's form prescribes. `want` is that text; the label of
+// a failure shows it after the one found.
+void check_saved_text(const MemoryStore& store, Saved field, const std::string& want)
+{
+    const SavedKey& key = saved_key(field);
+    const auto text = store.value(kApplication, key.section, key.key);
+    FUZZ_CHECK(text == want, "saved " + describe(field, text) + ", not \"" + want + "\"");
+}
+
+void check_saved_number(const MemoryStore& store, Saved field, std::int32_t value)
+{
+    // Counts are plain decimal text; the other numbers are kept as the window shows them.
+    const bool count = saved_key(field).form == SavedForm::count32;
+    check_saved_text(store, field, count ? std::to_string(value) : fmt_number(value));
+}
+
+void check_saved_flag(const MemoryStore& store, Saved field, bool value)
+{
+    check_saved_text(store, field, value ? "True" : "False");
+}
+
+// The sixteen texts of a save of `r` and the music setting, in the order of Saved.
+void check_saved_texts(const MemoryStore& store, const ClubRecord& r, bool music)
+{
+    check_saved_number(store, kinnryoku, r.kinnryoku);
+    check_saved_number(store, kata, r.kata);
+    check_saved_number(store, un, r.un);
+    check_saved_number(store, tukare, r.tukare);
+    check_saved_number(store, honnsuu, r.honnsuu);
+    check_saved_number(store, tekityuu, r.tekityuu);
+    check_saved_text(store, myname, r.myname);
+    check_saved_number(store, tuki, r.tuki);
+    check_saved_number(store, hiduke, r.hiduke);
+    check_saved_number(store, gakunenn, r.gakunenn);
+    check_saved_flag(store, gomuyumi, r.gomuyumi);
+    check_saved_flag(store, makiwara, r.makiwara);
+    check_saved_flag(store, matomae, r.matomae);
+    check_saved_number(store, imadannkyuu, r.imadannkyuu);
+    check_saved_text(store, syougou, r.syougou);
+    check_saved_flag(store, bgm, music);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,6 +166,9 @@
     load_into(state, r);
     MemoryStore again;
     FUZZ_CHECK(!save_record(state, music, again), "second save");
+    // Loading back alone would accept "1" for a flag or "50.0" for a number, so the saved texts
+    // are first held to the forms the key table gives them.
+    check_saved_texts(again, r, music);
     FUZZ_CHECK(load_record(again) == r, "record saved after loading reads back different");
     FUZZ_CHECK(load_music_setting(again) == music, "music setting reads back different");
     return 0;
